In the generate-quote dialog, showState and showTasks each carry their own copy of the steps that replace one widget in a layout with the next. The test for whether a task is ticked is also written out in two places, and showTasks mixes the setup of the scroll area with its choice of what to show. A change to one copy can easily miss the other. Give each of these a single place, so that showTasks reads as a choice between views. The dialog must look and behave exactly as it does today.

The dialog replaces widgets at two levels. showState puts one widget at a time into m_body, and showTasks puts one view at a time into m_taskArea. Both do the same work: if a widget is already there, call replaceWidget and schedule the old one with deleteLater, otherwise call addWidget, then store the new pointer. Only the layout, the member and one hide call differ.

That copy is the main weakness. The rule that the old widget must not be deleted at once is easy to get wrong, and today it is explained twice in different words. In showState the reason given is the retry button. In showTasks it is a tick still running in the row that asked for the change. The second reason no longer seems to hold, because toggleTask updates the existing rows with setTicked and then calls refresh, under a comment saying that this keeps the scroll position. I want the rule stated once, in terms that suit both callers.

The same drift can happen with the selection test. toggleTask compares std::find over m_selection with end() for every row, and showTasks does the same for every task when it builds the rows. These two expressions must agree, or a row could be drawn ticked and then change its mark on an unrelated toggle. A small predicate that takes the selection and a task id gives both of them one definition.

The third awkward part is the scroll area in showTasks. A dozen lines about frame shape, scroll bars, height and background filling sit in the middle of a function whose real decision is between spinner, text and list. They need nothing from the dialog except the finished list widget, so they can stand on their own and return the scroll area.

I make all three free functions in the anonymous namespace, where generateSpinner already lives. Private members would also work, but they would need declarations in the class header, and none of them needs access to the object beyond what can be passed in. The replacing function, swapGenerateView, takes the layout, the member pointer by reference and the next widget. The reference lets it store the new pointer itself, so a caller cannot forget that step.

The hide call needs some care. showTasks hides the old view, while showState does not. Moving hide into the shared function would be shorter, but it would also hide the failure view while its retry button is still handling the press, and hiding a focused widget makes Qt move the focus on. That would probably be harmless, but it is a change in behaviour that a cleanup should not bring in. So the hide stays in showTasks, and the shared function does only what both callers already do.

In showTasks the hide now comes just before the replacement instead of just after it. replaceWidget finds the old widget by its pointer, so a hidden widget is replaced as well as a visible one. Both steps run in the same call with no return to the event loop between them, so nothing is painted in the intermediate state. On the first call m_taskView is null, so the hide is skipped and the view is simply added.

Take a first load that fails and is then retried. At present, the first showState call finds m_state null and adds the spinner to m_body. The call with the failure view replaces the spinner, and the retry replaces the failure view with a new spinner while the old one waits for deleteLater. With the shared function the sequence is the same: m_state is null on the first call, so addWidget runs, and on the later calls replaceWidget and deleteLater run before m_state takes the new pointer. updateGeometry still follows in showState.

For the ticks, suppose m_selection holds 6 and 8. The present expression gives true for a row with task id 8 and false for one with id 7, and isTaskTicked gives the same answers because it contains the same std::find comparison. An empty selection gives false for every id in both forms. toggleTask still keeps its own iterator for erasing, since it needs the position and not just a yes or no.

For the scroll area, the order of the statements matters, so I keep it. The height is measured from the list's sizeHint, which means the rows must already be in the list when generateTaskScroll is called, and showTasks calls it after the loop. A list 180 high still gets 180, and one 400 high is still held at kTaskListMaxHeight, which is 260. setAutoFillBackground(false) on the list still comes after setWidget, because setWidget switches the filling on. The AcFrame around the scroll area stays in showTasks, where it becomes the view.

I considered repeating less in other ways, such as merging showState and showTasks or wrapping each replaceable area in a small class. The two functions have different duties beyond the replacement, since showTasks also decides what the view is, so merging them would mix those duties. A class would need new members in the header for very little gain. Plain functions remove the repetition and leave every public name alone.

No new test is strictly needed, because nothing observable should differ. The existing tests drive pickProject and toggleTask directly, and they should pass unchanged. The points worth pinning down are that a retry leaves only the new state in the body once deferred deletions have run, that toggling a task updates the mark of its row without replacing the task view, and that the fixed height of generateQuoteTaskList stops at 260 for a long list. The snapshot tests are probably the best guard for the background and the frame.

@@ -46,6 +46,43 @@
 
 constexpr int kGenerateQuoteWidth = 620;
 constexpr int kTaskListMaxHeight = 260;
+
+// Puts next in the place of shown, or adds it when nothing is shown yet, and keeps it as the one
+// shown. The old widget is deleted later and not at once, because a control inside it, such as a
+// retry button, may be what started the change.
+void swapGenerateView(QVBoxLayout *layout, QWidget *&shown, QWidget *next)
+{
+    if (shown) {
+        layout->replaceWidget(shown, next);
+        shown->deleteLater();
+    } else {
+        layout->addWidget(next);
+    }
+    shown = next;
+}
+
+bool isTaskTicked(const std::vector<qint64> &selection, qint64 taskId)
+{
+    return std::find(selection.begin(), selection.end(), taskId) != selection.end();
+}
+
+// Makes the list scroll once it is higher than kTaskListMaxHeight. The rows must be in the list
+// already, because its height is measured here.
+QScrollArea *generateTaskScroll(QWidget *list)
+{
+    auto *scroll = new QScrollArea;
+    scroll->setObjectName(QStringLiteral("generateQuoteTaskList"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidget(list);
+    // A list 180 high gets 180, while one 400 high is held at 260 and scrolls.
+    scroll->setFixedHeight(std::min(kTaskListMaxHeight, list->sizeHint().height()));
+    scroll->viewport()->setAutoFillBackground(false);
+    // Has to come after setWidget, which switches the widget's background filling on.
+    list->setAutoFillBackground(false);
+    return scroll;
+}
 
 // Renders a value that is still loading, so there is no data for the builder, which returns no
 // widget.
@@ -93,17 +130,9 @@
 }
 
 // Puts one widget in the body at a time. The first call adds it, later ones replace what is there.
-// The old widget is deleted later and not at once, because its own retry button may be what
-// started the change.
 void GenerateQuoteDialog::showState(QWidget *state)
 {
-    if (m_state) {
-        m_body->replaceWidget(m_state, state);
-        m_state->deleteLater();
-    } else {
-        m_body->addWidget(state);
-    }
-    m_state = state;
+    swapGenerateView(m_body, m_state, state);
     m_dialog->updateGeometry();
 }
 
@@ -235,7 +264,7 @@
         m_selection.erase(found);
     // In place: a long list keeps where it was scrolled to.
     for (QuoteTaskRow *row : m_taskView->findChildren<QuoteTaskRow *>())
-        row->setTicked(std::find(m_selection.begin(), m_selection.end(), row->taskId()) != m_selection.end());
+        row->setTicked(isTaskTicked(m_selection, row->taskId()));
     refresh();
 }
 
@@ -271,41 +300,24 @@
         rows->setContentsMargins(0, 4, 0, 4);
         rows->setSpacing(0);
         for (const UncoveredTask &task : *m_tasks) {
-            const bool selected = std::find(m_selection.begin(), m_selection.end(), task.taskId) != m_selection.end();
+            const bool selected = isTaskTicked(m_selection, task.taskId);
             const qint64 id = task.taskId;
             // A task that is not ready gets no toggle handler, so its row cannot add it to the
             // selection. The id is copied, since the handler outlives the loop variable.
             rows->addWidget(new QuoteTaskRow(task, selected, task.ready ? std::function<void()>([this, id] { toggleTask(id); }) : nullptr));
         }
-        auto *scroll = new QScrollArea;
-        scroll->setObjectName(QStringLiteral("generateQuoteTaskList"));
-        scroll->setFrameShape(QFrame::NoFrame);
-        scroll->setWidgetResizable(true);
-        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        scroll->setWidget(list);
-        // Measured after the rows are in, so the hint covers them all. A list 180 high gets 180,
-        // while one 400 high is held at 260 and scrolls.
-        scroll->setFixedHeight(std::min(kTaskListMaxHeight, list->sizeHint().height()));
-        scroll->viewport()->setAutoFillBackground(false);
-        // Has to come after setWidget, which switches the widget's background filling on.
-        list->setAutoFillBackground(false);
+        auto *scroll = generateTaskScroll(list);
         auto *frame = new AcFrame;
         auto *frameColumn = new QVBoxLayout(frame);
         frameColumn->setContentsMargins(1, 1, 1, 1);
         frameColumn->addWidget(scroll);
         view = frame;
     }
-    // replaceWidget takes the old view out of the layout but leaves it a child of its parent, so
+    // The swap takes the old view out of the layout but leaves it a child of its parent, so
     // without hiding it would stay on screen until the deferred deletion.
-    if (m_taskView) {
-        m_taskArea->replaceWidget(m_taskView, view);
-        // A tick is still running in the row that asked for this.
+    if (m_taskView)
         m_taskView->hide();
-        m_taskView->deleteLater();
-    } else {
-        m_taskArea->addWidget(view);
-    }
-    m_taskView = view;
+    swapGenerateView(m_taskArea, m_taskView, view);
     m_dialog->updateGeometry();
 }
 
